SetupReactionTest checks setupReaction in two styles: a table whose rows share one applied setup, then separate assertions for the other tracking modes and for confidence and distance changing together. The latter repeat the same call by hand and carry no case name. Every checked combination should read the same way and be named when it fails, with no check lost or changed.

SetupReactionTest fixes a single applied setup, {0, 0.4f, 10}, ahead of its Case struct, and the loop passes that one object to setupReaction for each of the six rows. A row can therefore only describe a change that starts in mode 0. The checks that start in mode 1 or 2 do not fit, so they stand after the loop as hand-written calls. The last assertion, with confidence and distance changed and no object run, starts from exactly the shared setup and would fit the table already, yet it is written out as well.

The cause is that the applied setup is a constant of the test and not a part of the case. I make it a member of Case, next to stored, so that a row states both sides of the comparison, and I let the loop pass c.applied. A column holding only the mode would be shorter, because the confidence 0.4f and the distance 10 are the same in each applied setup. I prefer the whole setup: with {0, 0.4f, 10} beside {0, 0.6f, 20}, a reader sees what changed without looking elsewhere. Keeping the constant and adding a second table for modes 1 and 2 would only move the duplication. The price is that the six present rows repeat the applied setup, which I accept for rows that can be read alone.

Take the confidence change in mode 1. At present it is setupReaction({1, 0.4f, 10}, {1, 0.8f, 10}, true), expected to be SetupReaction::none, with no text streamed after it. As a row it has the same two setups, the same true and the same expected none, and a failure also prints "confidence in mode 1". For confidence and distance together, the small loop over modes 1 and 2 streams only the number of the mode. Its two passes become two rows that go from {1, 0.4f, 10} to {1, 0.8f, 20} and from {2, 0.4f, 10} to {2, 0.8f, 20}, both still expecting SetupReaction::recompute.

What needs care is that no check gets lost on the way. The present test makes eleven calls: six from the table, two for confidence alone in modes 1 and 2, two from the loop over the modes, and one in mode 0 without a run. The new table has eleven rows with the same arguments and expectations. The filming rate row keeps its five-value stored setup, and its applied side leaves the last two members at their defaults, 0 and 1, just as the shared constant does.

The comments after the loop explain why the results differ, so their substance moves to the rows concerned: a new confidence changes nothing in the other modes, and a distance changed in the same visit still counts where no run is made again. The comment above the table about the strongest change stays true. Since setupReaction itself stays as it is, nothing outside this test has to change.

@@ -212,10 +212,9 @@
 }
 
 TEST(SetupReactionTest, OnlyWhatChangedAndMattersActs) {
-    const AppliedSetup applied{0, 0.4f, 10};
-    struct Case {
-        const char* name;
-        AppliedSetup stored;
+    struct Case {
+        const char* name;
+        AppliedSetup applied, stored;
         bool objectRunMade;
         SetupReaction reaction;
     };
@@ -223,23 +222,22 @@
     // changed too, and a rerun takes precedence over a new distance. Confidence acts only in mode
     // 0 once an object run exists.
     const Case cases[] = {
-        {"nothing", {0, 0.4f, 10}, true, SetupReaction::none},
-        {"mode", {1, 0.6f, 20}, true, SetupReaction::resetPoints},
-        {"confidence after an object run", {0, 0.6f, 20}, true, SetupReaction::rerunTracker},
-        {"confidence before any run", {0, 0.6f, 10}, false, SetupReaction::none},
-        {"distance", {0, 0.4f, 12}, true, SetupReaction::recompute},
-        {"filming rate", {0, 0.4f, 10, 0, 0.125}, true, SetupReaction::recompute},
-    };
-    for (const Case& c : cases) EXPECT_EQ(setupReaction(applied, c.stored, c.objectRunMade), c.reaction) << c.name;
-    // In the other modes a new confidence changes nothing.
-    EXPECT_EQ(setupReaction({1, 0.4f, 10}, {1, 0.8f, 10}, true), SetupReaction::none);
-    EXPECT_EQ(setupReaction({2, 0.4f, 10}, {2, 0.8f, 10}, true), SetupReaction::none);
-    // A confidence and a distance changed in one visit: where no run is made again, the distance
-    // still gives its new speed.
-    for (const int mode : {1, 2})
-        EXPECT_EQ(setupReaction({mode, 0.4f, 10}, {mode, 0.8f, 20}, true), SetupReaction::recompute) << mode;
-    // Mode 0 without a run: the new confidence has nothing to rerun, so the distance decides.
-    EXPECT_EQ(setupReaction({0, 0.4f, 10}, {0, 0.8f, 20}, false), SetupReaction::recompute);
+        {"nothing", {0, 0.4f, 10}, {0, 0.4f, 10}, true, SetupReaction::none},
+        {"mode", {0, 0.4f, 10}, {1, 0.6f, 20}, true, SetupReaction::resetPoints},
+        {"confidence after an object run", {0, 0.4f, 10}, {0, 0.6f, 20}, true, SetupReaction::rerunTracker},
+        {"confidence before any run", {0, 0.4f, 10}, {0, 0.6f, 10}, false, SetupReaction::none},
+        {"distance", {0, 0.4f, 10}, {0, 0.4f, 12}, true, SetupReaction::recompute},
+        {"filming rate", {0, 0.4f, 10}, {0, 0.4f, 10, 0, 0.125}, true, SetupReaction::recompute},
+        // In the other modes a new confidence changes nothing.
+        {"confidence in mode 1", {1, 0.4f, 10}, {1, 0.8f, 10}, true, SetupReaction::none},
+        {"confidence in mode 2", {2, 0.4f, 10}, {2, 0.8f, 10}, true, SetupReaction::none},
+        // A confidence and a distance changed in one visit: where no run is made again, be it for
+        // the mode or for want of a run, the distance still gives its new speed.
+        {"confidence and distance in mode 1", {1, 0.4f, 10}, {1, 0.8f, 20}, true, SetupReaction::recompute},
+        {"confidence and distance in mode 2", {2, 0.4f, 10}, {2, 0.8f, 20}, true, SetupReaction::recompute},
+        {"confidence and distance before any run", {0, 0.4f, 10}, {0, 0.8f, 20}, false, SetupReaction::recompute},
+    };
+    for (const Case& c : cases) EXPECT_EQ(setupReaction(c.applied, c.stored, c.objectRunMade), c.reaction) << c.name;
 }
 
 }  // namespace
